The SingleFlight tests that need several callers to share one run each hand-roll the same hold. A counter is bumped in the body, then a yield loop polls it inside the running function, and a bare 50 ms sleep follows. The only explanation is in the comment on RunConcurrently, which does not do the holding. The test for other exceptions also repeats its caller count as a literal 3. Please state that hold once, with its explanation beside it, let it block instead of spin, and give that caller count a name. What the tests check must stay the same.

Three tests here depend on the same timing condition: the function passed to Do must stay running long enough for the other callers to join it. Each one builds that condition by hand. It declares an atomic `entered`, increments it at the top of the body, spins on `entered.load()` with `std::this_thread::yield()` inside the running function, and then sleeps for 50 milliseconds. The same steps appear three times, and a reader has to recognise them each time before reaching what the test is about.

The explanation is also in the wrong place. The comment above RunConcurrently says that the bodies' fn holds until every caller has entered, plus a grace period. RunConcurrently only receives a caller count and a body, so it can't promise anything about what that body does inside Do. The comment really describes a convention that each test has to follow, and a new test could easily leave out one half of it.

Counting arrivals and waiting for the count to be complete is what `std::latch` is for. The file already uses `std::jthread`, so it is built as C++20 and the latch needs only a standard header. `count_down()` replaces the increment and `wait()` replaces the polling loop. The waiting thread can then block instead of repeatedly asking to be rescheduled while the other threads are still starting.

A bare latch in each test would remove the spin but still leave the sleep and its meaning repeated three times. I therefore put both steps in a small class, CallerGate, local to this test. `Enter()` is called by each body right before Do, and `HoldForAll()` is called by the function that runs. The 50 milliseconds become `kGrace` inside that class, next to the comment that says what the pause is for.

The sleep itself has to stay. The latch shows only that each caller has reached the line before Do, not that it has taken the lock inside Do and found the running call. SingleFlight offers no way to observe how many callers are waiting, and adding one just for a test would widen its interface for little gain. The grace period is therefore still a best effort, exactly as it is now, and the new comment calls it a grace period rather than a guarantee.

I also considered having RunConcurrently own the latch and count each thread in by itself. That would save one call per test, but then every body would have to accept the gate, including bodies that don't want their function held. It would also hide the point at which a caller counts as entered, which matters because it should come immediately before Do. Keeping `Enter()` in the body makes that order readable, and the comment on RunConcurrently shrinks to what it actually does.

Take the first test, where `kCallers` is 8. Today the running function loops while `entered` is below 8, sleeps 50 milliseconds and returns 42. With the gate, the latch starts at 8, each body takes it down by one, and `HoldForAll()` returns 50 milliseconds or slightly more after the eighth arrival. The function still returns 42, and `runs` is still incremented before the hold, so a second run would still be counted. The error test behaves the same way with its own `kCallers`, and `failure` is still thrown after the hold.

The runtime_error test writes its caller count as 3 in the RunConcurrently call, in the loop condition and in the final expectation. If someone raised only the first to 4, the loop would still let the function go after three arrivals, and a late fourth caller could start a run of its own. The expectation would also be wrong, because four callers would catch the exception. With a `kCallers` of 3 feeding the thread count, the gate and the expectation, there is a single number to change.

One difference between the two forms needs care. An atomic counter can be incremented past the expected number without harm, whereas counting a latch down below zero is undefined behaviour. Each body calls `Enter()` exactly once, and the gate is built from the same constant as the thread count, so the latch ends at exactly zero. The class comment says that each body enters once. Waiting on a latch that is already at zero returns immediately, so a mistaken second run would not hang in the gate; it would still fail the run count in the tests that check it.

The gate is declared before RunConcurrently is called, and that helper joins its threads before returning, so no thread can touch the latch after it is gone. I also include `<chrono>` directly, since the file names `std::chrono` types itself and should not rely on another header for them. No new test case is needed, because the existing expectations already pin what matters: one run, the shared value or error for every caller, and three caught exceptions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,9 +15,29 @@
 namespace core {
 namespace {
 
-// Runs body(i) on `callers` threads at once and joins them. The bodies' fn
-// holds until every caller has at least entered its body, plus a grace
-// period for them to reach the wait inside Do.
+// Keeps a running call open so that the other callers can still join it.
+// Each body calls Enter() once, right before Do; the fn it passes to Do
+// calls HoldForAll() before it returns or throws.
+class CallerGate {
+ public:
+  explicit CallerGate(int callers) : entered_(callers) {}
+
+  void Enter() { entered_.count_down(); }
+
+  // Blocks until every caller has entered, plus a grace period for them to
+  // reach the wait inside Do.
+  void HoldForAll() const {
+    entered_.wait();
+    std::this_thread::sleep_for(kGrace);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{50};
+
+  std::latch entered_;
+};
+
+// Runs body(i) on `callers` threads at once and joins them.
 template <class Fn>
 void RunConcurrently(int callers, Fn&& body) {
   std::vector<std::jthread> threads;
@@ -25,15 +47,14 @@
 TEST(SingleFlightTest, ConcurrentCallsShareOneRun) {
   SingleFlight<std::string, int> group;
   constexpr int kCallers = 8;
-  std::atomic<int> entered{0};
+  CallerGate gate(kCallers);
   std::atomic<int> runs{0};
   std::atomic<int> shared{0};
   RunConcurrently(kCallers, [&](int) {
-    ++entered;
+    gate.Enter();
     auto result = group.Do("game/1", [&] {
       ++runs;
-      while (entered.load() < kCallers) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.HoldForAll();
       return 42;
     });
     EXPECT_EQ(result.value, 42);
@@ -52,16 +73,15 @@
   SingleFlight<std::string, int> group;
   const Error failure = New("fetching game 1: connection refused");
   constexpr int kCallers = 6;
-  std::atomic<int> entered{0};
+  CallerGate gate(kCallers);
   std::atomic<int> runs{0};
   std::atomic<int> same_error{0};
   RunConcurrently(kCallers, [&](int) {
-    ++entered;
+    gate.Enter();
     try {
       group.Do("game/1", [&]() -> int {
         ++runs;
-        while (entered.load() < kCallers) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.HoldForAll();
         throw failure;
       });
       ADD_FAILURE() << "no error";
@@ -75,21 +95,21 @@
 
 TEST(SingleFlightTest, OtherExceptionsReachEveryWaiter) {
   SingleFlight<int, std::string> group;
-  std::atomic<int> entered{0};
+  constexpr int kCallers = 3;
+  CallerGate gate(kCallers);
   std::atomic<int> caught{0};
-  RunConcurrently(3, [&](int) {
-    ++entered;
+  RunConcurrently(kCallers, [&](int) {
+    gate.Enter();
     try {
       group.Do(1, [&]() -> std::string {
-        while (entered.load() < 3) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.HoldForAll();
         throw std::runtime_error("bad");
       });
     } catch (const std::runtime_error& e) {
       if (std::string(e.what()) == "bad") ++caught;
     }
   });
-  EXPECT_EQ(caught.load(), 3);
+  EXPECT_EQ(caught.load(), kCallers);
 }
 
 TEST(SingleFlightTest, DifferentKeysRunApart) {
